The package reader tests leave part of what they describe unchecked. A pipe is meant to be refused before anything is read from it, but no test looks at the bytes it holds. The reader also limits the size of an archive's central directory, yet these tests only go up to the entry limit. The hand-written archive is described as able to lie about its directory, but it can lie only about the entry count and the ZIP64 records. Please cover an untouched pipe, directories at and just over the size limit, and false directory claims, keeping today's checks.

The comment at the top of these tests promises that FIFOs, devices, directories and sockets are refused before anything is read from them. The loop over the special paths checks the two codes and the full text of each refusal. That shows that the reader answers and what it says. It does not show that the reader left the pipe alone, because the FIFO in that loop is empty.

A reader that opened a FIFO, consumed what was in it and only then noticed the file type could give exactly the same answer. To tell the two apart, the pipe has to hold something. A small, well-formed archive is the best content, because a reader that looked at the bytes would find them attractive. After the refusal, the test takes the bytes out itself and compares them with what it put in.

The order of the descriptors matters here. Opening a FIFO for writing with O_NONBLOCK fails when nobody has it open for reading, so the test opens its own reading end first. It then writes the archive and closes the writing end before it calls the reader. The bytes stay in the pipe because the test's reading end is still open.

Closing the writer early also keeps the guard useful. ReadGuarded waits a minute and then runs OpenAsWriter, which opens and closes the FIFO to release a blocked reader. If the test still held a writing end, a reader blocked in read would never see the end of the stream, and the test would hang instead of reporting the failure.

The second gap is the size of the central directory. The package_file.h header declares kMaxCentralDirectoryBytes, 32u << 20, next to kMaxArchiveEntries, and describes both as the most that an archive which is read may have. The bounded-archive test builds archives at and one over the entry limit, but none of its cases comes near 33554432 bytes of directory.

I want that limit pinned the way the entry limit is: an archive exactly at it is read, and one a single byte over it is refused. The two limits must not interfere. With short names, the entry limit would be reached long before 32 MiB, so the filler entries need long names. Each filler entry takes 1046 directory bytes, which is the 46 fixed bytes of a ZIP directory header plus a name of 1000 bytes.

The exact total needs a little care. If the filler always took 1046 bytes, the rest could be too short for another header. The last entry therefore takes everything that is left once less than two full entries remain. For the three-entry archive, the directory starts at 158 bytes: three headers of 46 bytes and the names AppxManifest.xml, f1 and f2. Growing it to 33554432 bytes adds 32077 entries of 1046 bytes and a last one of 1732 bytes. That makes 32081 entries, which is below both 100000 and the 65535 where ZIP64 begins.

The third gap is in RawArchive itself. Its comment says that the entry count and the central directory can be made to lie, but Bytes takes only an entry count and a flag for the ZIP64 records. The directory size and offset always come from central_.size() and locals_.size(). With small.Bytes(1000), the end record claims 1000 entries and a truthful directory of 158 bytes. No argument can make it claim a directory of 0 bytes.

Two more positional parameters would be the smallest way to add that, but calls such as small.Bytes(70000, false) are already hard to read. The present default also uses 0 to mean the true count, and 0 is a value I want to claim for the directory size. A small struct with optional members solves both problems: an absent member means the truth, and a call names what it lies about. The struct sits outside the class so that its default member values can serve in a default argument of Bytes.

The same claimed size and offset go into the ZIP64 record and into the end record, so the two records agree on them. Archives written without claims keep their bytes, since each absent member falls back to the value used today. For the same three-entry archive, a directoryBytes claim of 0 now gives an end record with 3 entries and a directory of 0 bytes, which cannot hold even one header.

The other lies are a directory one byte over the size limit, a directory that starts at 1u << 30 in a file of a few hundred bytes, and an entry count of 2^63. That count is far over kMaxArchiveEntries, and multiplied by 46 in 64 bits it gives 0, so it is a good value to keep in a test. The untouched three-entry archive is read first, so that a refusal can only come from the claim.

I have to be careful about how much wording to pin. The known reasons, such as the one with 100001 entries, stay compared in full. For the new refusals I do not know which of several checks the reader applies first, so their reason would be a guess. What is documented is enough: a corrupt archive gives kOpenPackageFailed with 0x8007000D as the extended code, and the text starts with that extended code. A helper checks both codes every time, and compares the whole text only when a reason is given.

The FIFO refusal is now needed in two tests, so its checks move into a helper of their own, with the same codes and text. One small difference follows: a path that is wrongly read no longer ends the loop, so the remaining paths are still tried and the socket is closed. The entry cases also gain an explicit check of the extended code, which their text already implies.

The cost is acceptable. The two archives with a large directory are about 64 MiB each, because the long names also stand in the local headers, and both go to the same scratch path one after the other. The assumption I would check first if a case fails is that the size limit is inclusive. The header's wording says so, and the entry limit already behaves that way in the existing case at 100000.

@@ -1,6 +1,7 @@
 // Package paths that are no package file, or archives made to exhaust their reader: FIFOs,
 // devices, directories and sockets are refused before anything is read from them; a huge file
-// that is no archive is refused from its end; an archive is bounded by its number of entries.
+// that is no archive is refused from its end; an archive is bounded by its number of entries and
+// by the size of its central directory.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "package_file/package_file.h"
@@ -27,6 +29,31 @@
 
 std::string TextOf(const ReadResult& result) {
     return result.ok() ? std::string("<read>") : Utf8(result.error().errorText);
+}
+
+// `result` refuses `path` because it is `kind`.
+void ExpectNoPackageFile(const ReadResult& result, const std::string& path,
+                         const std::string& kind) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().errorCode, kOpenPackageFailed);
+    EXPECT_EQ(result.error().extendedErrorCode, kAccessDenied);
+    EXPECT_EQ(TextOf(result), "error 0x80070005: Opening file from location: " + path +
+                                  " failed with error: Access is denied. It is " + kind +
+                                  ", not a package file.");
+}
+
+// `result` refuses `path` as a corrupt archive; without a `reason` its words are left open.
+void ExpectInvalidArchive(const ReadResult& result, const std::string& path,
+                          const std::string& reason = {}) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().errorCode, kOpenPackageFailed);
+    EXPECT_EQ(result.error().extendedErrorCode, kInvalidData);
+    if (reason.empty()) {
+        EXPECT_TRUE(TextOf(result).starts_with("error 0x8007000D: ")) << TextOf(result);
+    } else {
+        EXPECT_EQ(TextOf(result), "error 0x8007000D: The package file " + path +
+                                      " is not a valid package archive: " + reason + ".");
+    }
 }
 
 // Reads `path` on another thread. When the read does not answer in a minute (it blocked on
@@ -80,14 +107,7 @@
         if (c.path.empty()) continue;  // no socket on this system
         SCOPED_TRACE(c.path);
 
-        const ReadResult result = ReadGuarded(c.path, OpenAsWriter);
-
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().errorCode, kOpenPackageFailed);
-        EXPECT_EQ(result.error().extendedErrorCode, kAccessDenied);
-        EXPECT_EQ(TextOf(result), "error 0x80070005: Opening file from location: " + c.path +
-                                      " failed with error: Access is denied. It is " + c.kind +
-                                      ", not a package file.");
+        ExpectNoPackageFile(ReadGuarded(c.path, OpenAsWriter), c.path, c.kind);
     }
     if (socket >= 0) ::close(socket);
 }
@@ -108,22 +128,48 @@
                                   "directory.");
 }
 
-// A ZIP archive written byte by byte: `count` empty stored entries and the manifest, and an end
-// record whose entry count and central directory can be made to lie.
+// What the end records of a RawArchive say of it; an absent value is the true one.
+struct Claims {
+    std::optional<std::uint64_t> entries = std::nullopt;
+    std::optional<std::uint64_t> directoryBytes = std::nullopt;
+    std::optional<std::uint64_t> directoryOffset = std::nullopt;
+    bool zip64Records = true;  // false: left out even where the end record defers to them
+};
+
+// A ZIP archive written byte by byte: `count` stored entries, the manifest and empty ones, and
+// end records whose entry count and central directory can be made to lie.
 class RawArchive {
 public:
+    static constexpr std::uint64_t kDirectoryHeaderBytes = 46;  // of an entry, without its name
+    static constexpr std::uint64_t kLongEntryBytes = kDirectoryHeaderBytes + 1000;
+
     RawArchive(std::uint64_t count, const std::string& manifest) {
         AddEntry("AppxManifest.xml", manifest);
         for (std::uint64_t i = 1; i < count; ++i) AddEntry("f" + std::to_string(i), "");
     }
 
-    // The end records claim `entries` (default: the true count); beyond 65535 entries the end
-    // record defers to the ZIP64 records, which `withZip64Records` false leaves out.
-    std::string Bytes(std::uint64_t entries = 0, bool withZip64Records = true) const {
+    // Adds empty entries with long names until the central directory has exactly `bytes` bytes,
+    // at least kLongEntryBytes more than before.
+    void GrowDirectoryTo(std::uint64_t bytes) {
+        while (central_.size() < bytes) {
+            const std::uint64_t left = bytes - central_.size();
+            // The last entry takes all that is left: a rest could be too short for a header.
+            const std::uint64_t entryBytes = left < 2 * kLongEntryBytes ? left : kLongEntryBytes;
+            std::string name = "d" + std::to_string(count_);
+            name.resize(entryBytes - kDirectoryHeaderBytes, '-');
+            AddEntry(name, "");
+        }
+    }
+
+    // The archive with end records that make `claims`; beyond 65535 entries the end record
+    // defers to the ZIP64 records.
+    std::string Bytes(const Claims& claims = {}) const {
         std::string bytes = locals_ + central_;
-        const std::uint64_t claimed = entries != 0 ? entries : count_;
+        const std::uint64_t claimed = claims.entries.value_or(count_);
+        const std::uint64_t directoryBytes = claims.directoryBytes.value_or(central_.size());
+        const std::uint64_t directoryOffset = claims.directoryOffset.value_or(locals_.size());
         const bool zip64 = claimed > 0xFFFF;
-        if (zip64 && withZip64Records) {
+        if (zip64 && claims.zip64Records) {
             const std::uint64_t recordOffset = bytes.size();
             Append(bytes, 0x06064b50, 4);
             Append(bytes, 44, 8);  // the size of the rest of the record
@@ -132,8 +178,8 @@
             Append(bytes, 0, 8);   // disk numbers
             Append(bytes, claimed, 8);
             Append(bytes, claimed, 8);
-            Append(bytes, central_.size(), 8);
-            Append(bytes, locals_.size(), 8);
+            Append(bytes, directoryBytes, 8);
+            Append(bytes, directoryOffset, 8);
             Append(bytes, 0x07064b50, 4);
             Append(bytes, 0, 4);
             Append(bytes, recordOffset, 8);
@@ -143,8 +189,8 @@
         Append(bytes, 0, 4);  // disk numbers
         Append(bytes, zip64 ? 0xFFFF : claimed, 2);
         Append(bytes, zip64 ? 0xFFFF : claimed, 2);
-        Append(bytes, central_.size(), 4);
-        Append(bytes, locals_.size(), 4);
+        Append(bytes, directoryBytes, 4);
+        Append(bytes, directoryOffset, 4);
         Append(bytes, 0, 2);
         return bytes;
     }
@@ -203,13 +249,40 @@
     std::uint64_t count_ = 0;
 };
 
+const char* const kManifest =
+    "<Package xmlns=\"http://schemas.microsoft.com/appx/manifest/foundation/windows10\">"
+    "<Identity Name=\"Contoso.App\" Publisher=\"CN=C\" Version=\"1.0.0.0\"/></Package>";
+
+// A FIFO that has a whole archive to give is refused like an empty one, and keeps every byte.
+TEST(PackageFileSpecial, ANamedPipeKeepsTheBytesItHolds) {
+    ScratchDirectory scratch;
+    const std::string fifo = scratch.File("full.msix");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string archive = RawArchive(3, kManifest).Bytes();
+    // The open reading end keeps the bytes in the pipe. The writing end is closed before the
+    // read, so that OpenAsWriter can still end a read that blocks.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, archive.data(), archive.size()),
+              static_cast<ssize_t>(archive.size()));
+    ::close(writer);
+
+    ExpectNoPackageFile(ReadGuarded(fifo, OpenAsWriter), fifo, "a named pipe (FIFO)");
+
+    std::string held(archive.size() + 1, '\0');
+    const ssize_t count = ::read(reader, held.data(), held.size());
+    ::close(reader);
+    ASSERT_EQ(count, static_cast<ssize_t>(archive.size()));
+    held.resize(archive.size());
+    EXPECT_EQ(held, archive);
+}
+
 TEST(PackageFileSpecial, ArchivesAreBoundedByTheirNumberOfEntries) {
-    const std::string manifest =
-        "<Package xmlns=\"http://schemas.microsoft.com/appx/manifest/foundation/windows10\">"
-        "<Identity Name=\"Contoso.App\" Publisher=\"CN=C\" Version=\"1.0.0.0\"/></Package>";
-    const RawArchive atLimit(kMaxArchiveEntries, manifest);
-    const RawArchive overLimit(kMaxArchiveEntries + 1, manifest);
-    const RawArchive small(3, manifest);
+    const RawArchive atLimit(kMaxArchiveEntries, kManifest);
+    const RawArchive overLimit(kMaxArchiveEntries + 1, kManifest);
+    const RawArchive small(3, kManifest);
     const struct {
         const char* what;
         std::string bytes;
@@ -218,9 +291,11 @@
         {"at the limit", atLimit.Bytes(), ""},
         {"one over the limit", overLimit.Bytes(),
          "it has 100001 entries, more than the limit of 100000"},
-        {"a small archive that claims more entries than its directory holds", small.Bytes(1000),
+        {"a small archive that claims more entries than its directory holds",
+         small.Bytes({.entries = 1000}),
          "its central directory is too small for the entries it claims"},
-        {"a claim of ZIP64 without its records", small.Bytes(70000, false),
+        {"a claim of ZIP64 without its records",
+         small.Bytes({.entries = 70000, .zip64Records = false}),
          "its ZIP64 end of central directory locator is missing"},
     };
     ScratchDirectory scratch;
@@ -236,10 +311,52 @@
             EXPECT_EQ(result.manifest().name, u"Contoso.App");
             continue;
         }
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().errorCode, kOpenPackageFailed);
-        EXPECT_EQ(TextOf(result), "error 0x8007000D: The package file " + path +
-                                      " is not a valid package archive: " + c.refusal + ".");
+        ExpectInvalidArchive(result, path, c.refusal);
+    }
+}
+
+// Long names fill the directory well before the archive reaches its limit of entries.
+TEST(PackageFileSpecial, ArchivesAreBoundedByTheSizeOfTheirCentralDirectory) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.File("wide.msix");
+    RawArchive atLimit(3, kManifest);
+    atLimit.GrowDirectoryTo(kMaxCentralDirectoryBytes);
+    WriteFile(path, atLimit.Bytes());
+
+    const ReadResult result = Read(path);
+
+    ASSERT_TRUE(result.ok()) << TextOf(result);
+    EXPECT_EQ(result.manifest().name, u"Contoso.App");
+
+    RawArchive overLimit(3, kManifest);
+    overLimit.GrowDirectoryTo(kMaxCentralDirectoryBytes + 1);
+    WriteFile(path, overLimit.Bytes());
+
+    ExpectInvalidArchive(Read(path), path);
+}
+
+TEST(PackageFileSpecial, EndRecordsThatLieAboutTheDirectoryAreRefused) {
+    const RawArchive small(3, kManifest);
+    const struct {
+        const char* what;
+        Claims claims;
+    } cases[] = {
+        {"a directory of no bytes", {.directoryBytes = 0}},
+        {"a directory over its limit", {.directoryBytes = kMaxCentralDirectoryBytes + 1}},
+        {"a directory past the end of the file", {.directoryOffset = 1u << 30}},
+        // 2^63 entries of 46 bytes are 0 bytes in 64-bit arithmetic.
+        {"2^63 entries", {.entries = std::uint64_t{1} << 63}},
+    };
+    ScratchDirectory scratch;
+    const std::string path = scratch.File("liar.msix");
+    WriteFile(path, small.Bytes());
+    const ReadResult honest = Read(path);
+    ASSERT_TRUE(honest.ok()) << TextOf(honest);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(path, small.Bytes(c.claims));
+
+        ExpectInvalidArchive(Read(path), path);
     }
 }
 
